The type mapping tests check USAGE thoroughly when it is written on the item itself, but thinly when it comes from an enclosing group or from parsed copybook text. The binary size limits also have a blind spot: the scaled S9(5)V99 item is 32 bits whether or not its decimal digits count. I want the string and binary table rows to hold with an inherited usage and inside a DISPLAY group, more usage spellings parsed from source, and the signed, unsigned and scaled size limits pinned. Otherwise a wrong field width could pass unnoticed.

A usage reaches the converter in three ways: as the item's own clause, from an enclosing group, or from the text of a copybook that has been parsed. The result ought to depend on which usage is in effect, not on where it was written. The tests I have exercise the first way in depth and the other two with a handful of examples, so that is the gap I want to close.

The numeric usage test shows the imbalance most plainly. Its `numeric` lambda writes only `item.usage`, and both lists of codes go through it. The inherited side is one assertion: the item's usage is cleared, `grp.usage` is set to `cwIndex`, and the classifier must return true. A classifier that handled an inherited index but mistreated some other inherited code would pass. No inherited code is expected to be non-numeric either.

The binary table has a different weakness. Its comment says that 1 to 4 digits give 16 bits, 5 to 9 give 32 and 10 to 18 give 64, and that `S9(5)V99` with COMP is an `int32` of 7 digits. Yet `S9(5)` alone already has 5 digits, so that item lands in the 32-bit range whether the converter counts 5 digits or 7. The row proves that the V draws a warning, but it does not prove that the digits to the right of V take part in the size.

The scaled pictures that do settle the question sit at the limits. `S9(2)V99` has 4 digits and must stay `int16`. `S9(3)V99` has 5 digits and must become `int32`; a converter that counted only the 3 digits left of V would answer `int16` and fail the row. In the same way `9(7)V99` has 9 digits and stays `uint32`, while `9(8)V99` has 10 and becomes `uint64`. Each of these still expects the `implicitDecimal` warning, because the scale is dropped from the definition.

I also want the plain limits covered for both forms of sign. So `S9(5)`, `9(9)`, `S9(10)` and `9(18)` with COMP join the table, giving `int32`, `uint32`, `int64` and `uint64`. `S9(19)` expects the same bare `<NumberDefinition/>` as the unsigned 19-digit row, since the comment says that 19 digits leave no `binaryPresentation` and makes no exception for a signed picture.

For inheritance I could write a second row for every usage with `inGroup`, but that would copy expected markup which already exists. A copied row would also have to be kept in step by hand whenever the original changed. It is better to derive the inherited form from the row: `inheritingUsage` moves the item's usage to `groupUsage` and leaves `cwNone` behind. The expected markup, the expected messages and the configuration are then the row's own.

As an example, `9(4)` with COMP gives `uint16` in the table today. Under the new test the same item is converted again with usage `cwNone` and group usage `cwComputational`, and it must again give `uint16` with no message. A row that expects a refusal, such as COMP without a picture, must still throw and still report `noPicture` when the usage is inherited.

The opposite direction matters too, because an item's own usage has to win over the group's. The same loop therefore converts each row once more with its usage intact and `cwDisplay` on the group. I pass the row's existing `groupSign` through `inGroup`, so that placing the item in a DISPLAY group changes nothing but the group's usage.

I limit this rerun to the string and binary tables, where the usage decides the outcome. Rows without a usage of their own are skipped, as there is nothing to move. The display and default tables bring in signs and encoded VALUE bytes, whose inheritance is a separate question, and I would rather not claim through a blanket rerun that the two always travel together.

Adding a third kind of run makes the duplicated comparison harder to justify. `runCases` and the loop over parsed entries each compare `threw`, then the markup, then the messages joined through `vexTmMessage`. I move that into `checkResult`, which takes a result with its expected markup and messages. The strictness is unchanged: a null markup still means that `threw` must be true and the markup empty, and an extra, missing or reordered message still fails.

Failure labels need some care, because the comparison now sits in a helper and one row is converted twice in the inheritance run. `SCOPED_TRACE` applies to assertions raised in called functions, so the row's title still appears. Inside the inheritance loop I add a second label naming the arrangement. The first of these lives in its own block, so that it does not linger while the DISPLAY-group conversion is checked.

On the source side, the parsed rows need more spellings: COMP-2, BINARY, COMP-5 after USAGE IS, PACKED-DECIMAL, POINTER, PROCEDURE-POINTER and the full word COMPUTATIONAL. I keep to ordinary clauses combined with suitable pictures. Contradictory combinations might be rejected by the front end before the mapping runs, and `vexTmConvertSource` reports that case as a syntax error, so such a row would test the parser and not the mapping.

The parsed group rows get three more examples. BINARY on the outermost group with `S9(3)V99` two levels down must give `int32` and the `implicitDecimal` warning. COMP-3 inherited by `9(5)` at level 300 must give a `BinaryDefinition` of width 3, because five digits and a sign nibble fill three bytes. DISPLAY-1 on the group with `X(4)` must give width 8 and the `display1` warning.

In the classifier test I replace the single lambda with `own` and `inherited`, and each one resets the other context's usage so that the order of calls cannot matter. Both lists then go through both lambdas, and the `cwIndex` assertion stays by name. The expectations follow from the rule that the existing rows already state, so I expect the program to meet them as it stands. If an inherited code does behave differently, that is probably a real defect, and the label will say which arrangement shows it.

@@ -3,7 +3,8 @@
  * clauses and a configuration, and is converted through vexTmConvert. It is then checked three
  * ways: for the expected definition markup, for whether VexCvtError ended the conversion, and for
  * the exact sequence of reported messages. The same case tables feed a schema check of every
- * successful markup and a test that reruns them with full tracing. A second group parses real
+ * successful markup and a test that reruns them with full tracing. The string and binary rows also
+ * run with their usage inherited from the group and inside a DISPLAY group. A second group parses real
  * copybook entries through vexTmConvertSource. A few tests call single creators and the usage
  * classifier directly on hand-filled contexts.
  */
@@ -117,6 +118,14 @@
   return item;
 }
 
+// Moves the item's own usage to the enclosing group, as if the USAGE clause were written there. The
+// conversion must not tell the two forms apart.
+VexTmItem inheritingUsage(VexTmItem item) {
+  item.groupUsage = item.usage;
+  item.usage = cwNone;
+  return item;
+}
+
 // A group has no picture. The tables expect group markup whether or not a VALUE is given, with a
 // warning when one is.
 VexTmItem group() {
@@ -125,20 +134,44 @@
   return item;
 }
 
-// Each case is converted independently. threw must be true exactly when no markup is expected, and
-// a throwing case must leave the markup empty. The captured standard error must equal the expected
-// messages concatenated in table order, so an extra, missing or reordered message fails the row.
+// Compares one conversion with its expectations. threw must be true exactly when no markup is
+// expected, and a throwing case must leave the markup empty. The captured standard error must equal
+// the expected messages concatenated in table order, so an extra, missing or reordered message
+// fails the row.
+void checkResult(const VexTmResult &result, const char *markup,
+                 const std::vector<const char *> &messages) {
+  EXPECT_EQ(result.threw, markup == nullptr);
+  EXPECT_EQ(result.markup, markup ? markup : "");
+  std::string expected;
+  for (const char *message : messages)
+    expected += vexTmMessage(message);
+  EXPECT_EQ(result.messages, expected);
+}
+
+// Each case is converted independently.
 void runCases(const std::vector<MappingCase> &cases) {
   for (const MappingCase &c : cases) {
     // Attaches the row's title to every failure raised in this iteration.
     SCOPED_TRACE(c.title);
-    const VexTmResult result = vexTmConvert(c.item, c.config);
-    EXPECT_EQ(result.threw, c.markup == nullptr);
-    EXPECT_EQ(result.markup, c.markup ? c.markup : "");
-    std::string expected;
-    for (const char *message : c.messages)
-      expected += vexTmMessage(message);
-    EXPECT_EQ(result.messages, expected);
+    checkResult(vexTmConvert(c.item, c.config), c.markup, c.messages);
+  }
+}
+
+// Converts each case that has a usage of its own in two more arrangements, both of which must give
+// the row's markup and messages: with the usage inherited from the group, and with the usage on the
+// item inside a DISPLAY group, which it has to override.
+void runUsageInheritance(const std::vector<MappingCase> &cases) {
+  for (const MappingCase &c : cases) {
+    if (c.item.usage == cwNone)
+      continue;
+    SCOPED_TRACE(c.title);
+    {
+      SCOPED_TRACE("usage from the group");
+      checkResult(vexTmConvert(inheritingUsage(c.item), c.config), c.markup, c.messages);
+    }
+    SCOPED_TRACE("own usage in a DISPLAY group");
+    const VexTmItem overriding = inGroup(c.item, cwDisplay, c.item.groupSign);
+    checkResult(vexTmConvert(overriding, c.config), c.markup, c.messages);
   }
 }
 
@@ -252,7 +285,8 @@
   // Binary usages choose the integer size from the digit count. 1 to 4 digits give 16 bits, 5 to 9
   // give 32, and 10 to 18 give 64. 19 digits leave no binaryPresentation at all. S selects the
   // signed form. A V in a binary picture only draws a warning and the scale is dropped: S9(5)V99
-  // COMP is an int32 of 7 digits.
+  // COMP is an int32 of 7 digits. The digits right of V still count for the size: the scaled rows
+  // with 4, 5, 9 and 10 digits lie on both sides of the 16-bit and 32-bit limits.
   static const std::vector<MappingCase> cases = {
       {"S9(4) COMP",
        pic("S9(4)", cwComputational),
@@ -289,11 +323,52 @@
        {},
        "<NumberDefinition binaryPresentation=\"int64\"/>",
        {}},
+      {"S9(5) COMP",
+       pic("S9(5)", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"int32\"/>",
+       {}},
+      {"9(9) COMP",
+       pic("9(9)", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"uint32\"/>",
+       {}},
+      {"S9(10) COMP",
+       pic("S9(10)", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"int64\"/>",
+       {}},
+      {"9(18) COMP",
+       pic("9(18)", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"uint64\"/>",
+       {}},
       {"9(19) COMP", pic("9(19)", cwComputational), {}, "<NumberDefinition/>", {}},
+      {"S9(19) COMP", pic("S9(19)", cwComputational), {}, "<NumberDefinition/>", {}},
       {"S9(5)V99 COMP",
        pic("S9(5)V99", cwComputational),
        {},
        "<NumberDefinition binaryPresentation=\"int32\"/>",
+       {implicitDecimal}},
+      {"S9(2)V99 COMP has 4 digits",
+       pic("S9(2)V99", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"int16\"/>",
+       {implicitDecimal}},
+      {"S9(3)V99 COMP has 5 digits",
+       pic("S9(3)V99", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"int32\"/>",
+       {implicitDecimal}},
+      {"9(7)V99 COMP has 9 digits",
+       pic("9(7)V99", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"uint32\"/>",
+       {implicitDecimal}},
+      {"9(8)V99 COMP has 10 digits",
+       pic("9(8)V99", cwComputational),
+       {},
+       "<NumberDefinition binaryPresentation=\"uint64\"/>",
        {implicitDecimal}},
       {"COMP without picture", pic(nullptr, cwComputational), {}, nullptr, {noPicture}},
       {"S9(5)V99 COMP-3",
@@ -611,6 +686,13 @@
 TEST(TypeMapping, DisplayNumbers) { runCases(displayCases()); }
 TEST(TypeMapping, DefaultValues) { runCases(defaultCases()); }
 
+// The usage in effect decides the mapping, wherever the clause is written. These two tables are the
+// ones whose outcome depends mainly on the usage.
+TEST(TypeMapping, InheritedUsages) {
+  runUsageInheritance(stringCases());
+  runUsageInheritance(binaryCases());
+}
+
 // Every row that produces markup must also satisfy the definition schema, checked against
 // xmllint's diagnostics.
 TEST(TypeMapping, RenderedDefinitionsMatchTheSchema) {
@@ -646,6 +728,25 @@
        {}},
       {"01 ITEM USAGE INDEX.", {}, "<NumberDefinition binaryPresentation=\"uint32\"/>", {}},
       {"01 ITEM COMP-1.", {}, "<NumberDefinition binaryPresentation=\"float32\"/>", {}},
+      {"01 ITEM COMP-2.", {}, "<NumberDefinition binaryPresentation=\"float64\"/>", {}},
+      {"01 ITEM PIC 9(9) BINARY.", {}, "<NumberDefinition binaryPresentation=\"uint32\"/>", {}},
+      {"01 ITEM PIC S9(10) USAGE IS COMP-5.",
+       {},
+       "<NumberDefinition binaryPresentation=\"int64\"/>",
+       {}},
+      {"01 ITEM PIC 9(4) USAGE PACKED-DECIMAL.",
+       {},
+       "<NumberDefinition digits=\"4\" binaryPresentation=\"packedDecimal\"/>",
+       {}},
+      {"01 ITEM USAGE IS POINTER.", {}, "<NumberDefinition binaryPresentation=\"uint32\"/>", {}},
+      {"01 ITEM USAGE PROCEDURE-POINTER.",
+       {},
+       "<NumberDefinition binaryPresentation=\"uint64\"/>",
+       {}},
+      {"01 ITEM PIC S9(3)V99 COMPUTATIONAL.",
+       {},
+       "<NumberDefinition binaryPresentation=\"int32\"/>",
+       {implicitDecimal}},
       {"01 ITEM PIC 9(4) COMP-X.", {}, nullptr, {unknownUsage}},
       {"01 ITEM PIC S9(3) SIGN IS TRAILING SEPARATE CHARACTER.",
        {},
@@ -705,6 +806,18 @@
        "<NumberDefinition digits=\"3\" signPosition=\"leadingSeparate\" "
        "textPresentation=\"zonedDecimal\"/>",
        {}},
+      {"01 REC USAGE BINARY.\n   05 G.\n      10 ITEM PIC S9(3)V99.",
+       {},
+       "<NumberDefinition binaryPresentation=\"int32\"/>",
+       {implicitDecimal}},
+      {"01 REC USAGE COMP-3.\n   05 G.\n      10 ITEM PIC 9(5).",
+       compat300,
+       "<BinaryDefinition width=\"3\"/>",
+       {packed}},
+      {"01 REC USAGE DISPLAY-1.\n   05 ITEM PIC X(4).",
+       {},
+       "<BinaryDefinition width=\"8\"/>",
+       {display1}},
       // An inherited separate sign reaches the packed encoder too, which has
       // no place for it.
       {"01 REC USAGE COMP-3.\n   05 G SIGN LEADING SEPARATE.\n      10 ITEM PIC S9(3) VALUE -12.",
@@ -724,13 +837,7 @@
   // would show as the markup "syntax error" and fail the markup comparison.
   for (const SourceCase &c : cases) {
     SCOPED_TRACE(c.entries);
-    const VexTmResult result = vexTmConvertSource(c.entries, c.config);
-    EXPECT_EQ(result.threw, c.markup == nullptr);
-    EXPECT_EQ(result.markup, c.markup ? c.markup : "");
-    std::string expected;
-    for (const char *message : c.messages)
-      expected += vexTmMessage(message);
-    EXPECT_EQ(result.messages, expected);
+    checkResult(vexTmConvertSource(c.entries, c.config), c.markup, c.messages);
   }
 }
 
@@ -765,22 +872,30 @@
 TEST(TypeMapping, NumericUsagesEndAtTheDisplayOnes) {
   VexCblGrpContext grp;
   VexCblObjContext item;
-  // The lambda shares item and grp by reference. It sets only the item's usage, so grp stays at
-  // its defaults through both loops.
-  auto numeric = [&](int usage) {
+  // The lambdas share item and grp by reference. Each one sets the usage in one context and clears
+  // it in the other, so the order of the calls does not matter.
+  auto own = [&](int usage) {
     item.usage = usage;
+    grp.usage = cwNone;
+    return vexCblIsNumberByUsage(grp, item);
+  };
+  auto inherited = [&](int usage) {
+    item.usage = cwNone;
+    grp.usage = usage;
     return vexCblIsNumberByUsage(grp, item);
   };
   // The lists probe codes on both sides of the numeric ones, including gaps inside the range such
-  // as 83, and far-off values such as 0 and 424.
-  for (int usage : {66, 67, 68, 69, 70, 73, 78, 79, 80, 81, 82, 84, 85})
-    EXPECT_TRUE(numeric(usage)) << usage;
-  for (int usage : {0, 14, 44, 65, 83, 86, 89, 91, 424})
-    EXPECT_FALSE(numeric(usage)) << usage;
-  // A usage inherited from the group counts like the item's own.
-  item.usage = cwNone;
-  grp.usage = cwIndex;
-  EXPECT_TRUE(vexCblIsNumberByUsage(grp, item));
+  // as 83, and far-off values such as 0 and 424. A usage inherited from the group counts like the
+  // item's own.
+  for (int usage : {66, 67, 68, 69, 70, 73, 78, 79, 80, 81, 82, 84, 85}) {
+    EXPECT_TRUE(own(usage)) << usage;
+    EXPECT_TRUE(inherited(usage)) << "inherited " << usage;
+  }
+  for (int usage : {0, 14, 44, 65, 83, 86, 89, 91, 424}) {
+    EXPECT_FALSE(own(usage)) << usage;
+    EXPECT_FALSE(inherited(usage)) << "inherited " << usage;
+  }
+  EXPECT_TRUE(inherited(cwIndex));
 }
 
 // The full trace of both modules, encoded defaults included, leaves every
